Several of the game rule tests act on one disc only. Click judgement is checked on disc 2, the verdict start at speed 7 on disc 0, the late countdown on disc 1, and the speed steps settle all their successes on disc 0. A rule that went wrong for another disc, such as the last in the row, would slip past them. These four tests should exercise all five discs. The click, verdict start and countdown tests should also confirm that the other discs are unaffected and say which disc failed. Current expectations must keep holding.

The board holds five discs, and the rules are meant to treat them alike. Four of the tests don't check that. Each picks one disc, puts it into an interesting state, applies a rule and looks at the result. The choice of disc differs from test to test, so a reader may come away thinking the row is covered, when each rule is in fact tried on a single index.

The click test shows this most clearly. Its table is built around `L = 40 + 80 * 2`, the left edge of disc 2, and its loop writes the progress into `discValue[2]`. If the judgement stopped one disc short, or computed the wrong column for disc 4, every case here would still pass. The loop does check that discs 0, 1, 3 and 4 keep the value 20, but that only shows a click on disc 2 does not leak onto them. It doesn't show that a click on one of them works.

The other three tests have the same limit. The verdict start test clicks at (40, 160), which is the corner of disc 0. The countdown test places 74 in `discValue[1]` and follows only that disc. The speed step test sets `discValue[0]` to `OK_TOP` for each success it settles, so it says nothing about successes scored by different discs adding up to one step.

I want to run the same expectations on every disc, not write a second set of tests. The expected values don't depend on the index: at speed 1 an early verdict is -1027, a late one -3 and an OK one -2051, wherever the disc stands. Separate tests per disc would repeat these numbers and could drift apart. An outer loop over `DISC_COUNT` keeps one statement of each rule and applies it five times.

For the click table I consider turning every x coordinate into an offset from the left edge. That would rewrite every row for no gain in what is checked. The rows already describe a geometry relative to disc 2, so moving a case to another disc only takes a shift of `80 * (disc - 2)`. The table stays as it is, and the comment above it has to say that the cases are written for disc 2 and then moved.

The shift and the left edge use the plain numbers 40 and 80. `game.h` does offer `DISC_ROW_LEFT` and `DISC_PITCH`, but the present tests spell the layout out, and I think that is right. If the test took its positions from the same constants as the game, an accidental change to the pitch would move both together and go unnoticed. With literals, such a change shows up as a failing click.

Take the last row of the table, where progress 0 counts as a burning disc. It clicks at `L + 5`, which is 205, with y 170, and expects -1027. Today that is its only run. With the loop, the same row clicks at 45 for disc 0 and at 365 for disc 4, and expects -1027 in that disc while the others keep 20. If the game ignored disc 4, its value would stay 0 and the check would fail, whereas the present loop would pass.

Two small fixture helpers keep the loops short. `FillBoard` gives every disc the same value and target, which the click loop already does by hand, so each round starts from a known board. `ExpectOthers` checks that every disc except the one under test holds a given value. It replaces the fixed list `{0, 1, 3, 4}`, which only makes sense while disc 2 is the one being clicked. It also prints the index of the disc that differs.

For the verdict start test, `FillBoard(20, 20)` puts every disc exactly on its target, so a click on any of them earns an OK verdict. The click goes to `40 + 80 * disc` at y 160, the corner of that disc. At speed 7 the value must be -2050 - 7, or -2057, and the remaining discs must still read 20. The board is refilled on each round, so a verdict left by the previous disc can't affect the next one.

The countdown test needs more care, because a tick moves every disc and not just the one under test. I put the other discs at 20, far below the burn limit, so that after three ticks they should all read 23. The disc under test starts at 74 and must read -3, -2 and -1 on successive ticks. For disc 4, which this test never puts at 74 today, that gives the full path from burning to a settled failure.

Each round of that test ends in a failure, so `failureCount` has to go back to 0 at the start of the next one. Otherwise the check for exactly one failure would only hold for the first disc. I also check the count before every paint, not once in the middle. That keeps the present expectation that nothing is counted after the paint at -2, and adds that the tick to -1 does not count by itself. The count should become 1 only once the paint at -1 has run.

The fresh target check becomes sharper as well. At present it expects `discTarget[1]` to be at least 30 after settling, but these lines don't state what the target was beforehand. Once every target is set to 20 first, a value of 30 or more can only mean that settling drew a new one. This matters more with five discs, since a starting target could already be 30 or higher for one of them and the check would then prove nothing.

In the speed step test the discs should take turns, not each run the whole ladder. The point there is that successes are counted for the whole board, so mixing the discs says more than repeating the sequence five times. Taking `(step * 3 + s) % DISC_COUNT` makes discs 0, 1 and 2 score the first step and discs 3, 4 and 0 the second. The speed must still be `step + 2` after each group of three, so a counter kept per disc would fail at once.

With loops of this kind, a bare failure message would not say which disc was at fault. The click, verdict start and countdown loops therefore put the disc index in a `SCOPED_TRACE`, and the click loop keeps the description of the case beside it. I expect no change in the game code, since its header describes one row with a uniform pitch and one hit box size. If a disc does behave differently, that is what these tests are there to show.

@@ -61,6 +61,25 @@
                 SettleDueDisc(i);
     }
 
+    // Puts every disc at the same value and target, so that a test need only set up the disc it is
+    // about.
+    void FillBoard(int value, int target)
+    {
+        for (int i = 0; i < DISC_COUNT; ++i) {
+            g_game.discValue[i] = value;
+            g_game.discTarget[i] = target;
+        }
+    }
+
+    // Expects every disc except the given one to hold this value.
+    void ExpectOthers(int disc, int value)
+    {
+        for (int i = 0; i < DISC_COUNT; ++i) {
+            if (i != disc)
+                EXPECT_EQ(g_game.discValue[i], value) << "disc " << i;
+        }
+    }
+
     HWND window = nullptr;
     std::vector<std::string> calls;
 };
@@ -134,7 +153,8 @@
         int progress, x, y;
         int expected;  // relative to the target when burning, else the exact value
     };
-    // Disc 2's left edge is 40 + 80 * 2 = 200.
+    // The cases are written for disc 2, whose left edge is 40 + 80 * 2 = 200. The loop below moves
+    // them onto every disc in turn, 80 pixels for each place in the row.
     const int t = 30, L = 40 + 80 * 2;  // disc 2
     // Verdict start values at speed 1: an early click becomes -1026 - 1 = -1027, a late one -3 and
     // an OK one -2051. Clicks within 5 of the target count as OK.
@@ -158,55 +178,59 @@
         {"a value below every band takes no click", -5000, L + 5, 170, -5000},
         {"progress 0 is a burning disc", 0, L + 5, 170, early},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (int i = 0; i < DISC_COUNT; ++i) {
-            g_game.discValue[i] = 20;
-            g_game.discTarget[i] = 20;
-        }
-        g_game.discValue[2] = c.progress;
-        g_game.discTarget[2] = t;
-        // Validating first means Invalidated() reflects this click alone.
-        ValidateRect(window, nullptr);
-        JudgeClick(window, c.x, c.y);
-        EXPECT_EQ(g_game.discValue[2], c.expected);
-        // A repaint is asked for exactly when the click changed the disc's value, so misses and
-        // clicks on verdicts leave the window valid.
-        EXPECT_EQ(Invalidated(), c.expected != c.progress);
-        for (int i : {0, 1, 3, 4})
-            EXPECT_EQ(g_game.discValue[i], 20);
+    for (int disc = 0; disc < DISC_COUNT; ++disc) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "disc " << disc << ": " << c.what);
+            FillBoard(20, 20);
+            g_game.discValue[disc] = c.progress;
+            g_game.discTarget[disc] = t;
+            // Validating first means Invalidated() reflects this click alone.
+            ValidateRect(window, nullptr);
+            JudgeClick(window, c.x + 80 * (disc - 2), c.y);
+            EXPECT_EQ(g_game.discValue[disc], c.expected);
+            // A repaint is asked for exactly when the click changed the disc's value, so misses
+            // and clicks on verdicts leave the window valid.
+            EXPECT_EQ(Invalidated(), c.expected != c.progress);
+            ExpectOthers(disc, 20);
+        }
     }
 }
 
 TEST_F(GameRules, VerdictStartDependsOnTheSpeedOfTheMoment)
 {
     g_game.speed = 7;
-    g_game.discValue[0] = g_game.discTarget[0];
-    // (40, 160) is disc 0's top-left corner, which the cases above show is a hit. At speed 7 an OK
-    // verdict starts at -2050 - 7 = -2057.
-    JudgeClick(window, 40, 160);
-    EXPECT_EQ(g_game.discValue[0], -2050 - 7);
+    for (int disc = 0; disc < DISC_COUNT; ++disc) {
+        SCOPED_TRACE(testing::Message() << "disc " << disc);
+        FillBoard(20, 20);
+        // (40 + 80 * disc, 160) is the disc's top-left corner, which the cases above show is a
+        // hit. At speed 7 an OK verdict starts at -2050 - 7 = -2057.
+        JudgeClick(window, 40 + 80 * disc, 160);
+        EXPECT_EQ(g_game.discValue[disc], -2050 - 7);
+        ExpectOthers(disc, 20);
+    }
 }
 
 TEST_F(GameRules, LateVerdictAtSpeedOneCountsDownThenSettles)
 {
     // At speed 1, one tick past 74 turns the disc into a late verdict starting at -3. Each tick
     // then raises it by one until -1, the late band's top, where a paint settles it.
-    g_game.discValue[1] = 74;
-    AdvanceGame(window);
-    EXPECT_EQ(g_game.discValue[1], -3);
-    Paint();
-    AdvanceGame(window);
-    EXPECT_EQ(g_game.discValue[1], -2);
-    Paint();
-    EXPECT_EQ(g_game.failureCount, 0);
-    AdvanceGame(window);
-    EXPECT_EQ(g_game.discValue[1], -1);
-    Paint();
-    EXPECT_EQ(g_game.failureCount, 1);
-    EXPECT_EQ(g_game.discValue[1], 0);
-    // Settling restarts the disc at 0 with a fresh target from the 30 to 64 range.
-    EXPECT_GE(g_game.discTarget[1], 30);
+    for (int disc = 0; disc < DISC_COUNT; ++disc) {
+        SCOPED_TRACE(testing::Message() << "disc " << disc);
+        FillBoard(20, 20);
+        g_game.failureCount = 0;
+        g_game.discValue[disc] = 74;
+        for (int expected : {-3, -2, -1}) {
+            AdvanceGame(window);
+            EXPECT_EQ(g_game.discValue[disc], expected);
+            EXPECT_EQ(g_game.failureCount, 0);
+            Paint();
+        }
+        EXPECT_EQ(g_game.failureCount, 1);
+        EXPECT_EQ(g_game.discValue[disc], 0);
+        // Settling restarts the disc at 0 with a fresh target from the 30 to 64 range.
+        EXPECT_GE(g_game.discTarget[disc], 30);
+        ExpectOthers(disc, 23);  // three ticks on from 20
+    }
 }
 
 TEST_F(GameRules, UnclickedDiscTurnsLateOnTheSeventyFifthTick)
@@ -245,8 +269,10 @@
     const int expectedMs[] = {512, 341, 256, 204, 170, 146, 128};
     for (int step = 0; step < 7; ++step) {
         for (int s = 0; s < 3; ++s) {
-            g_game.discValue[0] = OK_TOP;
-            SettleDueDisc(0);
+            // The discs take turns, since the successes of all five count together.
+            const int disc = (step * 3 + s) % DISC_COUNT;
+            g_game.discValue[disc] = OK_TOP;
+            SettleDueDisc(disc);
         }
         EXPECT_EQ(g_game.speed, step + 2);
         // Each step also sets the large-label paint count to the new speed.
